The VST3 tests and the editor probe always load the module whose path is fixed when they are compiled. Checking an installed or packaged copy of the plug-in therefore means rebuilding them. Let the environment variable KESTRUM_VST3_MODULE name the module file to load instead. When it is unset or empty, this build's module is loaded as today. A bare file name should mean a file in the working directory. When the variable is used, standard error should state which module was chosen, so that its results are not mistaken for those of this build.

TheModule() builds a function-local static VstModule from KESTRUM_VST3_MODULE_PATH, and nothing at run time can influence that path. The macro is a good default, because a test program should exercise the module that was built with it. It is a poor only choice, though. The file that users receive may be a packaged or installed copy, and pointing the same checks at that copy currently means compiling the program again with a different definition.

The choice belongs in TheModule(), because the tests and the editor probe both reach the module through that function. If they keep calling it with no arguments, they all gain the override without any change of their own. A path parameter on TheModule() would fit badly: the static is constructed once, so a second caller with a different path would silently get the first caller's module. A command-line option would have to be parsed in each program's main function. An environment variable suits a value that applies to the whole process, and it also passes through a test runner that starts the programs itself.

I put the decision in a file-local helper, ModulePath(), which returns a std::string for the VstModule constructor. With KESTRUM_VST3_MODULE unset, it returns KESTRUM_VST3_MODULE_PATH, so the constructor receives the same path as now and nothing is printed. An empty value is treated the same way. A script that forwards the variable without having a path for it should get the default module, not an attempt to load a file with no name.

Suppose the variable is set to /opt/kestrum/Kestrum.so. Under the present code that value is ignored and the compiled-in path is loaded. With the helper, the constructor receives /opt/kestrum/Kestrum.so, and standard error gets the line "Kestrum VST3 module from KESTRUM_VST3_MODULE: /opt/kestrum/Kestrum.so". The message matters because a passing run says nothing by itself about which file it examined. Printing it only for an override keeps ordinary runs as quiet as they are today.

A bare file name needs some care. On Linux, dlopen looks up a name without a slash in the library search path and does not try the working directory, so Kestrum.so could fail to load while the file lies right there. For that value the helper returns ./Kestrum.so. It checks for both a slash and a backslash, so a Windows path such as C:\plugins\Kestrum.vst3 is passed on as it stands. I prefer this small prefix to making the path absolute with the filesystem library. VstModule has its own mapping of Unix paths for Wine, and an absolute path computed under Windows rules could put the wrong drive in front before that mapping applies.

If the named file cannot be loaded, I do not fall back to the build's module. A fallback would let a mistyped path produce a green run against the wrong file. The module simply stays unloaded, and tests that assert TheModule().Loaded() already print TheModule().Error() when that happens. A module with a different class id probably loads but yields no instance, which is also a fair failure for a file that is not this instrument.

The timing follows from the static. The helper runs when the static is initialised, on the first call to TheModule(), so the variable is read once and the message appears once per process. Changing the environment afterwards has no effect, and the comment above the static should say so. Initialisation of a local static is also safe when several threads make the first call together. The description at the top of the file has to mention the variable too, since that is where someone will look for it.

A test of this needs a process of its own, because one process keeps one module. It should pin down that an unset and an empty variable load the build's module silently, that a full path to a copy loads that copy and names it on standard error, that a bare name works from the copy's directory, and that a nonexistent path leaves Loaded() false. How VstModule treats a relative path under Wine still has to be checked.

@@ -1,20 +1,51 @@
 /*
  * Creates one instance of the instrument through the factory of a module loaded once per process.
- * It queries the component for its processor, controller and unit-info interfaces, and can
+ * That module is this build's own, unless the environment variable KESTRUM_VST3_MODULE names the
+ * file of another one to load in its place.
+ * The instance queries the component for its processor, controller and unit-info interfaces, and can
  * initialise it with the test host context and the recording handler. The destructor undoes those
  * steps in reverse and releases each interface it obtained. Start, IndexOfParameter and State call
  * through component, processor or controller without checks, so Created() must be true first.
  */
 #include "tests/vst3/Vst3Instance.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The environment variable that names a module file to load in place of this build's own.
+constexpr const char* kModuleVariable = "KESTRUM_VST3_MODULE";
+
+// The path of the module to load. A path from the environment is never replaced by the default
+// when it fails to load, so a mistyped one cannot pass for a test of the named module.
+std::string ModulePath()
+{
+    const char* chosen = std::getenv(kModuleVariable);
+    // An empty value counts as unset, so a script can forward the variable without having a path.
+    if (chosen == nullptr || *chosen == '\0')
+        return KESTRUM_VST3_MODULE_PATH;
+    std::string path = chosen;
+    // dlopen looks a bare file name up in the library search path, not in the working directory,
+    // where the user means it.
+    if (path.find_first_of("/\\") == std::string::npos)
+        path.insert(0, "./");
+    // Stated in the output, so that the results are not taken for those of this build's module.
+    std::fprintf(stderr, "Kestrum VST3 module from %s: %s\n", kModuleVariable, path.c_str());
+    return path;
+}
+} // namespace
 
 VstModule& TheModule()
 {
     // A function-local static, so the module loads on the first call and every instance shares it
     // until program exit.
-    static VstModule module(KESTRUM_VST3_MODULE_PATH);
+    // The path is chosen on that first call too; a later change of the environment has no effect.
+    static VstModule module(ModulePath());
     return module;
 }
 
